Getting the updater ready before an update writes a fresh copy of the bundled program every time, even when an identical one is already in place. If the copy there belongs to another version and cannot be replaced, for instance because Windows still has it running, extraction fails and the update falls back to whatever updater.exe lies elsewhere.

Use an existing copy when it matches the bundled updater, and still provide the right one when an older copy cannot be replaced. The program handed on should have been checked against the bundled one, and extra copies should not pile up.

Today the extraction opens the bundled updater, makes sure the `updater` directory exists and then always writes `updater.exe` through a `QSaveFile`. It never looks at what is already there. A 150 KiB updater is written as pieces of 64, 64 and 22 KiB on each call, and `commit()` then has to rename the result over the older file, even if that file holds exactly the same bytes.

That rename is the weak step. The existing comment says that the older copy may still be running, and it treats the rename as the answer to that. On Unix-like systems this works, because a running program keeps its old file. Windows, however, refuses to replace the file of a running program, so `commit()` returns false there, the code throws, and the handler logs a warning. The extraction then has no result.

The consequence goes beyond a log line. The progress dialog obtains the program through `_findUpdaterExe()`, whose own comment says that the places after the resource copy matter only when the extraction fails. A busy file therefore sends the search on to an `updater.exe` that may come from another version, or leaves it with none at all.

The cheapest improvement is to avoid the write when it has no purpose. If a copy already holds the same bytes as the resource, it is the right program whether or not it is running, because it only has to be started again and not replaced. This covers a second attempt with the same client version, and also two clients of one version side by side.

I compare the contents instead of trusting a version number or a timestamp. Nothing beside the copy records which client wrote it, and a timestamp says nothing about a damaged file. The size is compared first, so most updaters of another version are told apart without reading them. Equal sizes lead to a comparison in pieces of at most 64 KiB, the same size the copying uses. If the copy cannot be opened it simply counts as different, whereas trouble reading the resource is thrown.

The other case is a copy that differs and cannot be replaced. Moving the old file out of the way is possible, since Windows allows a running program's file to be renamed. But that changes the path of a program in the middle of its work, and for a moment there is no `updater.exe` at all. I prefer to leave the busy file alone and write the new one beside it under a spare name, `updater-spare-1.exe` to `updater-spare-4.exe`. The caller works with the returned path, so a different file name should not matter to it. It is still worth checking that the updater itself does not depend on its own name.

The move to the next name has to stay narrow. It happens only when an ordinary file was already at the path and either opening the `QSaveFile` or committing it failed. If nothing was there, or a directory occupies the name, the failure is thrown as it is now, because another name in the same directory would not cure a read-only directory. A failed write of a piece is thrown too, since a full disk affects all the names equally. With the usual name and four spare ones all blocked, the last reason is thrown and the search goes on as it does today.

Take the 150 KiB resource with an identical `updater.exe` in place. The present lines write all three pieces and depend on the rename, while the new ones read three pieces from each file, find them equal and return the same path without writing the program. Now take a 140 KiB `updater.exe` from another version that is still running on Windows. The present lines throw after the failed `commit()` and give nothing. The new ones see that the sizes differ, fail to replace the file, log the reason, write `updater-spare-1.exe` and return that path.

After writing, I read the file back with the same comparison. A virus scanner can remove or block a freshly created program straight after the rename, and the present code would return its path regardless. If the comparison fails, the extraction ends in its handlers and the other places get their turn. This costs one more pass over the file, which is acceptable for something that happens once per update and only when a write was needed.

Spare copies must not accumulate. Once a copy is chosen, the other spare ones are deleted if they were last modified at least a day ago. The delay is there because another client may have written one a moment ago and not started it yet. `updater.exe` is never deleted, since a later write replaces it as soon as that is possible. A deletion that fails, as it does for a running program on Windows, is ignored and tried again at the next extraction. Only the four fixed names are touched, which matters because the directory may lie in a shared temporary location.

Permissions apply to a reused copy as well. Outside Windows the execute bit is set after the commit, so a client that stopped between the two steps leaves a complete file that cannot be started. The `setPermissions()` call therefore runs for whichever path was chosen, with the same rights for the owner and none for the others.

One error message becomes more accurate as a side effect. The copying loop currently reports an empty piece from the resource with the error string of the target file, which says nothing about the failed read. With reading in its own function, a read error names the resource and its own error string, and write errors keep their text. A reused copy also gets its own log line instead of the claim that it was just extracted, and a file that cannot be replaced is logged as a warning.

All of this can stay in a small class inside the anonymous namespace, because it needs only the open resource and the directory. `_extractUpdaterFromAssets()` keeps its signature and its `noexcept`, and in the ordinary case it still returns the path of `updater.exe`. The comments that say the file is written anew on each call stop being true and have to be corrected.

Tests should pin down several results. A second extraction returns the same path and leaves the file's modification time alone, and a copy of equal size with one changed byte is replaced. On a Unix-like system, run as an ordinary user, a read-only `updater.exe` with other contents should lead to `updater-spare-1.exe`, because `QSaveFile` refuses to open over a file that is not writable. An unused spare copy with a modification time two days back should disappear, while a fresh one stays. An identical copy without its execute bit should come back executable.

@@ -1,7 +1,8 @@
 /*
  * Asks the server whether a newer client exists, makes the user choose between updating and
  * quitting, and supplies the steps an update needs: a guarded HTTP client, a copy of the updater
- * program, a directory to work in, and checks on the package. The start-up check runs as a
+ * program (reused while it matches the one in the resources, written otherwise), a directory to
+ * work in, and checks on the package. The start-up check runs as a
  * coroutine that awaits the version request, a delay, the dialog and then the update or the exit.
  * Helpers report trouble by throwing std::runtime_error, and the noexcept functions turn that into
  * a log line and an empty result. Everything that touches the process or its surroundings goes
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,17 @@
 // Dynamic property that marks a reply aborted by the connect timer. Without it such a reply would
 // look like any other cancelled request.
 const char *const kConnectTimedOut = "velmoraConnectTimedOut";
+
+// How many names a copy of the updater may take besides "updater.exe" while the copies under the
+// earlier names cannot be replaced.
+constexpr int kSpareUpdaterCopies = 4;
+
+// The updater is compared and copied in pieces of at most this many bytes.
+constexpr qint64 kUpdaterPieceSize = 64 * 1024;
+
+// Age in seconds from which an unused spare copy is removed. A younger one may have been written by
+// another running client that is about to start it.
+constexpr qint64 kSpareCopyMinimumAge = 24 * 60 * 60;
 
 // toStdString() encodes as UTF-8 and errorText() decodes the same way, so the Chinese messages
 // survive the trip through what().
@@ -134,6 +147,151 @@
     return info.exists() && info.isFile();
 }
 
+// The copies of the updater program in the flow's "updater" directory. The usual one is
+// "updater.exe". Windows does not let the file of a running program be replaced, so while an
+// updater of another version is still running, the right one is written beside it under a spare
+// name.
+class UpdaterCopies
+{
+public:
+    // asset is the updater in the resources, already open for reading; it must outlive this object.
+    UpdaterCopies(QFile &asset, const QString &directory)
+        : _asset(asset)
+        , _directory(directory)
+    {}
+
+    // The first copy that already holds the same bytes as the resource, or nothing.
+    std::optional<QString> findCurrent() const
+    {
+        for (int number = 0; number <= kSpareUpdaterCopies; ++number) {
+            const QString path = pathOf(number);
+            if (holdsAsset(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the updater under the first name that is free or whose older copy can be replaced,
+    // and returns its path. Throws when there is no such name or the writing itself fails.
+    QString write() const
+    {
+        QString problem;
+        for (int number = 0; number <= kSpareUpdaterCopies; ++number) {
+            const QString path = pathOf(number);
+            if (writeTo(path, &problem)) {
+                // A virus scanner may remove or block a new program at once. Reading it back
+                // notices that here, while the search can still go on to other places.
+                if (!holdsAsset(path))
+                    throw failure(QStringLiteral("写入后的文件与资源不一致: ") + path);
+                return path;
+            }
+            AppLogger::warning(QStringLiteral("已有的updater副本无法替换: ") + problem, AutoUpdater::tag);
+        }
+        throw failure(problem);
+    }
+
+    // Removes the spare copies other than chosen once they are old enough. One that cannot be
+    // removed, because it is still running, is left for a later call.
+    void removeOldSpares(const QString &chosen) const
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kSpareCopyMinimumAge);
+        for (int number = 1; number <= kSpareUpdaterCopies; ++number) {
+            const QString path = pathOf(number);
+            if (path == chosen || !isFile(path) || QFileInfo(path).lastModified() > limit)
+                continue;
+            if (QFile::remove(path))
+                AppLogger::info(QStringLiteral("已删除不再使用的updater副本: ") + path, AutoUpdater::tag);
+        }
+    }
+
+private:
+    // "updater.exe" for 0, "updater-spare-1.exe" for 1 and so on.
+    QString pathOf(int number) const
+    {
+        const QString name = number == 0 ? QStringLiteral("updater.exe")
+                                         : QStringLiteral("updater-spare-%1.exe").arg(number);
+        return QDir::toNativeSeparators(_directory.filePath(name));
+    }
+
+    // The resource is read several times: for each comparison and for each attempt to write.
+    void rewindAsset() const
+    {
+        if (!_asset.seek(0))
+            throw assetFailure();
+    }
+
+    // The next piece of the resource; called only before its end, where an empty piece means a
+    // read error. Throwing then also keeps the loops below from running forever.
+    QByteArray nextPiece() const
+    {
+        const QByteArray piece = _asset.read(kUpdaterPieceSize);
+        if (piece.isEmpty())
+            throw assetFailure();
+        return piece;
+    }
+
+    std::runtime_error assetFailure() const
+    {
+        return failure(QStringLiteral("无法读取资源 ") + _asset.fileName() + QStringLiteral(": ") +
+                       _asset.errorString());
+    }
+
+    // Whether the file at path has exactly the contents of the resource. A file that is missing or
+    // cannot be read counts as different; trouble with the resource is thrown.
+    bool holdsAsset(const QString &path) const
+    {
+        if (!isFile(path))
+            return false;
+        QFile copy(path);
+        // Different sizes settle the question without reading either file.
+        if (!copy.open(QIODevice::ReadOnly) || copy.size() != _asset.size())
+            return false;
+        rewindAsset();
+        while (!_asset.atEnd()) {
+            const QByteArray piece = nextPiece();
+            if (copy.read(piece.size()) != piece)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the resource to path. False with the reason in problem when an older copy is there
+    // and cannot be replaced, so that another name is worth trying. Everything else is thrown, as
+    // a full disk or a read-only directory would affect the other names too.
+    bool writeTo(const QString &path, QString *problem) const
+    {
+        const bool hasOlderCopy = isFile(path);
+        // Written beside and then renamed over an older copy, which stays whole until then.
+        QSaveFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly)) {
+            *problem = QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + copy.errorString();
+            if (!hasOlderCopy)
+                throw failure(*problem);
+            return false;
+        }
+        rewindAsset();
+        // 150 KiB is written as 64, 64 and 22.
+        while (!_asset.atEnd()) {
+            const QByteArray piece = nextPiece();
+            if (copy.write(piece) != piece.size())
+                throw failure(QStringLiteral("写入 ") + path + QStringLiteral(" 失败: ") + copy.errorString());
+        }
+        // The new file takes its final name only here. When the function is left earlier,
+        // QSaveFile discards what was written and an older copy stays as it was. On Windows this
+        // is the step that fails while the older copy is running.
+        if (!copy.commit()) {
+            *problem = QStringLiteral("保存 ") + path + QStringLiteral(" 失败: ") + copy.errorString();
+            if (!hasOlderCopy)
+                throw failure(*problem);
+            return false;
+        }
+        return true;
+    }
+
+    QFile &_asset;
+    QDir _directory;
+};
+
 } // namespace
 
 // ---- UpdateHttpClient ----
@@ -438,7 +596,8 @@
 
 // Copies the updater out of the resources, since a program has to be an ordinary file to be
 // started. A refused update directory also ends in the handlers here, so _findUpdaterExe() can go
-// on to its other places.
+// on to its other places. A copy that already matches the resource is returned without being written
+// again, and an older one that cannot be replaced makes the new copy take a spare name.
 std::optional<QString> AutoUpdater::_extractUpdaterFromAssets() noexcept
 {
     try {
@@ -449,30 +608,23 @@
         const QString directory = QDir(_updateDirectory()).filePath(QStringLiteral("updater"));
         if (!QDir().mkpath(directory))
             throw failure(QStringLiteral("无法创建目录 ") + QDir::toNativeSeparators(directory));
-        const QString path = QDir::toNativeSeparators(QDir(directory).filePath(QStringLiteral("updater.exe")));
-        // Written beside and then renamed over an older copy, which may still be running.
-        QSaveFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly))
-            throw failure(QStringLiteral("无法写入 ") + path + QStringLiteral(": ") + copy.errorString());
-        // Copies in pieces of at most 64 KiB; 150 KiB is written as 64, 64 and 22. An empty piece
-        // before the end means a read error and must stop the loop, which would otherwise never
-        // finish.
-        while (!asset.atEnd()) {
-            const QByteArray piece = asset.read(64 * 1024);
-            if (piece.isEmpty() || copy.write(piece) != piece.size())
-                throw failure(QStringLiteral("写入 ") + path + QStringLiteral(" 失败: ") + copy.errorString());
-        }
-        // The new file takes its final name only here. When an exception leaves the block earlier,
-        // QSaveFile discards what was written and an older copy stays as it was.
-        if (!copy.commit())
-            throw failure(QStringLiteral("保存 ") + path + QStringLiteral(" 失败: ") + copy.errorString());
+        const UpdaterCopies copies(asset, directory);
+        // A matching copy is looked for under every name before anything is written: it can be
+        // started again even while it is running, when it could not be replaced.
+        const std::optional<QString> current = copies.findCurrent();
+        const QString path = current ? *current : copies.write();
 #ifndef Q_OS_WIN
         // The file needs the execute bit to be started. Group and others get no rights, matching
-        // the directory it is in.
+        // the directory it is in. A reused copy is treated alike, as the client that wrote it may
+        // have ended before it came to this step.
         if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             throw failure(QStringLiteral("无法设置 ") + path + QStringLiteral(" 的执行权限"));
 #endif
-        AppLogger::success(QStringLiteral("成功从资源中提取updater.exe: ") + path, tag);
+        copies.removeOldSpares(path);
+        if (current)
+            AppLogger::info(QStringLiteral("已有的updater副本与资源一致，直接使用: ") + path, tag);
+        else
+            AppLogger::success(QStringLiteral("成功从资源中提取updater.exe: ") + path, tag);
         return path;
     } catch (const std::exception &error) {
         AppLogger::warning(QStringLiteral("从资源中提取updater.exe失败: ") + errorText(error), tag);
@@ -486,8 +638,8 @@
 {
     try {
         // The resource copy comes first, and a successful extraction ends the search. It is
-        // written anew on each call, so it belongs to the running client; the places below matter
-        // only when that fails.
+        // compared with the resource on each call and written when no copy matches, so it belongs
+        // to the running client; the places below matter only when that fails.
         if (std::optional<QString> extracted = _extractUpdaterFromAssets()) {
             AppLogger::info(QStringLiteral("从应用资源中提取updater.exe: ") + *extracted, tag);
             return extracted;
